The SPS fuzz target hands the parser and the picture size function just the raw input bytes. The library also documents a 3- or 4-byte start code in front of the unit, and the size function steps over an access-unit delimiter. Nothing here checks that these forms agree with the bare unit. For a bare unit that parses, the target should also require the same record behind either start code, and the same size result behind a start code or a delimiter, wherever the longer buffer still fits the 255-byte limit. Callers rely on these forms being interchangeable.

The target copies at most 255 bytes of the input into `unit`, and that copy is the buffer whose size result is compared with `reference_size`. A start code is therefore present only when the fuzzer happens to produce one. Even then, the checks judge that input alone. If the parser read one field differently behind `00 00 01` than without it, both readings could be in range and consistent with their own size, and the target would accept both.

The header of the library promises more than that. `video_h264_sps_get` takes the SPS with or without a 3- or 4-byte start code, and `video_h264_size_get` also steps over access-unit delimiters in front. That gives me a relation between two calls that needs no second parser: once a bare unit parses, the same unit behind a permitted lead must give the same answer. I prefer this to adding start codes to a seed corpus, because a corpus makes those inputs more likely but still compares nothing. I also prefer it to calling `nextStartCode` to strip a lead from the input, because that only helps when the input already has one.

I put the three leads in a small table: the two start codes, and a 10-byte lead made of a 4-byte start code, the delimiter `09 f0` and another 4-byte start code. The last one is flagged, because only the size function is documented to step over a delimiter. For that lead I compare just the size result, while for the two start codes I compare the record as well. Each buffer is allocated at exactly its total length, so a sanitizer can still catch a read past the end.

The comparison has to be limited to cases where the promise is unambiguous. I run it only when the bare unit parses, because a refused input could be refused for being short, and a lead changes the length. I also require the first byte to be nonzero. A parsed unit that starts with 0 already has a start code in front, and a second one before it would describe an empty unit followed by the SPS, about which the header promises nothing. The length is passed as `uint8_t`, so a lead that takes the total above 255 is skipped rather than truncated. The limit is now needed in two places, so I give it a name and use it for the input cut as well.

Take the 9-byte unit `67 42 00 1e da 02 80 f6 40`, which describes 40 by 30 macroblocks without cropping, so 640 by 480. Under the present lines its size is checked once, in the bare form. Under the new lines the unit is also tried as 12, 13 and 19 bytes. The first two must return 1 with an identical record, and all three must give 640 by 480. A parsing unit of 250 bytes is tried at 253 and 254 bytes, but the delimiter form would need 260 and is skipped.

A size of -1 needs no separate branch. The second call starts from a width and height of 0 and must return the same `sized`, `width` and `height` as the first, so a crop that leaves no picture has to be refused in each form too. For the record I use `memcmp`. The structure holds four bytes followed by 32-bit fields, so it should have no padding to cause false differences. I fill the second record with `0xee` beforehand; I still have to check that the first one gets the same fill, so that an element the parser leaves unwritten compares equal.

This target is itself the test, so what it should pin down is the equality of return value, record and size across the forms. A useful seed is the 9-byte unit above, because it reaches all three leads. The existing checks on the bare unit stay in front of the new call, so a wrong size there still aborts first. The extra cost is at most five library calls for an input that parses, which seems acceptable for buffers this small.

@@ -1,5 +1,6 @@
 // SPS parser and picture size on arbitrary bytes (at most 255, as callers pass them): a parsed
 // record must be in range, and the size must follow from it with the standard's crop units.
+// A bare unit that parses must give the same behind a start code, the size also behind a delimiter.
 // The frame rate of the VUI timing, on the whole input: in range when found, else not written.
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,12 +28,48 @@
     return *w <= VIDEO_H264_MAX_SIDE && *h <= VIDEO_H264_MAX_SIDE ? 1 : -1;
 }
 
+const size_t maxLength = 255;  // the length argument is a uint8_t
+
+// Bytes that may stand in front of a bare unit.
+struct Lead {
+    unsigned char bytes[10];
+    size_t length;
+    bool delimiter;  // holds an access-unit delimiter: only the size steps over it
+};
+const Lead leads[] = {
+    {{0, 0, 1}, 3, false},
+    {{0, 0, 0, 1}, 4, false},
+    {{0, 0, 0, 1, 0x09, 0xf0, 0, 0, 0, 1}, 10, true},
+};
+
+// The bare unit again behind every lead that fits: same record, same size result.
+void check_leads(const unsigned char *unit, size_t length, const video_h264_sps &record,
+                 int sized, uint32_t width, uint32_t height) {
+    for (const Lead &lead : leads) {
+        const size_t total = lead.length + length;
+        if (total > maxLength) continue;
+        auto *led = static_cast<unsigned char *>(malloc(total));  // exactly total bytes
+        memcpy(led, lead.bytes, lead.length);
+        memcpy(led + lead.length, unit, length);
+        if (!lead.delimiter) {
+            video_h264_sps again;
+            memset(&again, 0xee, sizeof again);
+            if (video_h264_sps_get(&again, led, static_cast<uint8_t>(total)) != 1) abort();
+            if (memcmp(&again, &record, sizeof again) != 0) abort();
+        }
+        uint32_t w = 0, h = 0;
+        if (video_h264_size_get(&w, &h, led, static_cast<uint8_t>(total)) != sized) abort();
+        if (w != width || h != height) abort();
+        free(led);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool quiet = freopen("/dev/null", "w", stdout) != nullptr;
     (void)quiet;
-    const size_t length = size > 255 ? 255 : size;
+    const size_t length = size > maxLength ? maxLength : size;
     auto *unit = static_cast<unsigned char *>(malloc(length ? length : 1));
     if (length) memcpy(unit, data, length);
 
@@ -53,6 +90,8 @@
         const int expected = reference_size(record, &w, &h);
         if (sized != expected) abort();
         if (sized == 1 && (width != w || height != h)) abort();
+        // A parsed unit that starts with 0 has its start code already.
+        if (unit[0] != 0) check_leads(unit, length, record, sized, width, height);
     }
     free(unit);
 
